Simplify how the sheet's cell code reads text as characters. Today the cell-text writer and the column-width measurement each recognise surrogate pairs in their own way, the cell length limit is checked separately for every kind of character, and the conditions for characters that must be escaped are spelled out differently in several places. A future correction could easily reach one of them and miss the others. Each of these rules should be stated once and shared. Cell texts, the point where long values are cut, accepted links and measured widths must stay exactly as they are.

The code that prepares cell text repeats three small rules. The first is how to recognise a surrogate pair: a high surrogate, a following unit that exists, and that unit being a low surrogate. MakeCellText tests this to copy both halves, and TextWidth tests the same three conditions to compute a code point. The two versions agree today, but nothing keeps them in agreement.

The second rule is the length limit. MakeCellText has three branches, for a pair, an escape and an ordinary unit, and each one compares out.size() plus its own length with kXlsxCellMaxChars before appending. The lengths are 2, 7 and 1. The 7 is also the length that StartsEscapeLookalike needs from an underscore on, counting the underscore itself, so one fact about the form "_xHHHH_" is written as a bare number in two functions.

The third rule is which characters need an escape. NeedsEscape covers control characters other than tab and line feed, plus 0xFFFE and 0xFFFF, but it omits surrogates. MakeCellText and MayBeLink therefore both add isSurrogate() beside the call. IsPlainCellText does not use NeedsEscape at all and lists its own conditions, which are close to the same set but not identical to it.

I put the pair test into one helper, CharacterAt, which returns the code point that starts at an index. If the unit there is half of a pair that is not complete, it returns that unit unchanged. UnitCount then says whether the code point occupies one or two UTF-16 units, using QChar::requiresSurrogates. With these two, a loop reads a character and advances by its length, without changing the index inside a branch. I considered a helper that advances the index through a reference parameter, but MakeCellText still needs the starting index for StartsEscapeLookalike and for the slice it copies, so a plain read is easier to follow.

NeedsEscape now takes a char32_t and includes surrogates. This is safe in MakeCellText because CharacterAt has already combined complete pairs into values of 0x10000 and above, so a value still in the surrogate range is an unpaired half. In MayBeLink the function is applied to single units, so either half of any pair still makes the address unacceptable as a link, exactly as the separate isSurrogate() test does now. The explicit tests for units below 0x20 and for 0x7F have to stay there, because tab, line feed and DEL do not need an escape in a cell but must not appear in a link target.

IsPlainCellText can then ask one question of each unit: is it an underscore, or does it need an escape? There is one internal difference. A value such as "a", tab, "b" is not plain under the present test, because tab is below 0x20, and under the new test it is plain. The cell text does not change, because MakeCellText copies a tab or a line feed as it stands, so its output for this value equals its input. Such values merely avoid a copy that changes nothing, which is the purpose that the comment above the function states.

A complete pair still makes a value non-plain, since the plain test looks at units and each half falls in the surrogate range. That is slightly pessimistic, but it matches the present behaviour. Decoding pairs in the quick test would make it more complicated for little benefit, so I leave it at the level of units.

In MakeCellText, the loop first decides whether the character is escaped, then makes one length comparison with either kEscapeChars or the character's own unit count, and only then appends. Take a value of 32766 letters followed by an emoji that needs two units. At the emoji, the present code computes 32766 + 2 = 32768, finds it greater than 32767 and returns false with 32766 units in out. The new comparison uses the same numbers and stops at the same place, so a pair is never split.

For a mixed example, take "a", the emoji U+1F600 and then "_x0041_", which is ten units. The present code copies "a", copies the pair, writes "_x005F_" for the first underscore and copies "x0041_", giving sixteen units. The new loop reads 0x61, 0x1F600 and then the underscore, for which StartsEscapeLookalike is true, and it produces the same sixteen units. The last underscore has no seven units left from its position, so it is copied unchanged in both versions. A lone 0xD83D after "A" gives "A_xD83D_" before and after, because unsigned(u) is still the value of the single unit.

TextWidth keeps its early stop at cap and its reset on a line break. For "a", U+1F600, line feed, "b", the present loop gives u the values 0x61, 0x1F600, 0x0A and 0x62, and the new loop gives the same four values. The index now advances immediately after the read, which matters because the line-break branch uses continue: with no increment left in the for header, advancing any later would make that branch loop forever. The column code for the companies sheet calls this function for both titles and values, so its results must not move.

StartsEscapeLookalike gets a smaller simplification. It takes the four digit positions as a slice and checks them with std::all_of instead of four separate calls to IsHexDigit. The length test in front guarantees that seven units exist from i, so the slice of four starting at i + 2 is always within the value.

Since no result is meant to change, tests should pin down the boundaries. Useful cell texts are a pair, an escape and a plain letter, each placed so that it fits exactly at 32767 units and then one unit too late, along with unpaired high and low halves, a high half at the very end, and tabs and line feeds. For links, an address containing a pair, a tab or DEL should still be refused. For widths, a line break directly after a pair covers the new way of advancing the index.

@@ -7,6 +7,9 @@
 namespace xlsx {
 namespace {
 
+// The length of "_xHHHH_", the spreadsheet's escape of one UTF-16 unit.
+constexpr qsizetype kEscapeChars = 7;
+
 bool IsHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
@@ -14,49 +17,54 @@
 
 // "_xHHHH_" at `i`: a spreadsheet would read it as an escaped character rather than as text.
 bool StartsEscapeLookalike(QStringView value, qsizetype i) {
-    if (i + 7 > value.size() || (value[i + 1] != u'x' && value[i + 1] != u'X') || value[i + 6] != u'_')
+    if (i + kEscapeChars > value.size() || (value[i + 1] != u'x' && value[i + 1] != u'X') || value[i + 6] != u'_')
         return false;
-    return IsHexDigit(value[i + 2]) && IsHexDigit(value[i + 3]) && IsHexDigit(value[i + 4]) && IsHexDigit(value[i + 5]);
+    const QStringView digits = value.sliced(i + 2, 4);
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// The character that starts at `i`: a surrogate pair as its one code point, an unpaired half as
+// the unit it is.
+char32_t CharacterAt(QStringView value, qsizetype i) {
+    const QChar c = value[i];
+    if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, value[i + 1]);
+    return c.unicode();
+}
+
+// The UTF-16 units a character read by CharacterAt takes.
+qsizetype UnitCount(char32_t u) {
+    return QChar::requiresSurrogates(u) ? 2 : 1;
 }
 
 // A raw CR would come back as LF from any XML reader, so it is escaped along with the characters
-// XML 1.0 forbids outright.
-bool NeedsEscape(char16_t u) {
-    return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF;
+// XML 1.0 forbids outright, surrogate halves among them.
+bool NeedsEscape(char32_t u) {
+    return (u < 0x20 && u != U'\t' && u != U'\n') || QChar::isSurrogate(u) || u == 0xFFFE || u == 0xFFFF;
 }
 
 // Most values go into the sheet unchanged; this spares them the character-by-character copy.
 bool IsPlainCellText(QStringView value) {
     if (value.size() > kXlsxCellMaxChars)
         return false;
-    return std::none_of(value.begin(), value.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || u == u'_' || c.isSurrogate() || u >= 0xFFFE;
-    });
+    return std::none_of(value.begin(), value.end(), [](QChar c) { return c == u'_' || NeedsEscape(c.unicode()); });
 }
 
 // Replaces `out` with the cell text of `value`: escaped as WriteXlsxFile describes and at most
 // kXlsxCellMaxChars units long. False when the value had to be cut.
 bool MakeCellText(QString& out, QStringView value) {
     out.truncate(0);
-    const qsizetype n = value.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = value[i];
-        const char16_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < n && value[i + 1].isLowSurrogate()) {
-            if (out.size() + 2 > kXlsxCellMaxChars)
-                return false;
-            out.append(c);
-            out.append(value[++i]);
-        } else if (NeedsEscape(u) || c.isSurrogate() || (u == u'_' && StartsEscapeLookalike(value, i))) {
-            if (out.size() + 7 > kXlsxCellMaxChars)
-                return false;
+    for (qsizetype i = 0; i < value.size();) {
+        const char32_t u = CharacterAt(value, i);
+        const qsizetype units = UnitCount(u);
+        const bool escape = NeedsEscape(u) || (u == U'_' && StartsEscapeLookalike(value, i));
+        if (out.size() + (escape ? kEscapeChars : units) > kXlsxCellMaxChars)
+            return false;
+        if (escape)
             out.append(QString::asprintf("_x%04X_", unsigned(u)));
-        } else {
-            if (out.size() + 1 > kXlsxCellMaxChars)
-                return false;
-            out.append(c);
-        }
+        else
+            out.append(value.sliced(i, units));
+        i += units;
     }
     return true;
 }
@@ -79,19 +87,16 @@
     if (!url.startsWith(u"http://", Qt::CaseInsensitive) && !url.startsWith(u"https://", Qt::CaseInsensitive))
         return false;
     return std::none_of(url.begin(), url.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate() || NeedsEscape(c.unicode());
+        return c.unicode() < 0x20 || c.unicode() == 0x7F || NeedsEscape(c.unicode());
     });
 }
 
 double TextWidth(QStringView value, double cap) {
     int widest = 0;
     int line = 0;
-    for (qsizetype i = 0; i < value.size() && widest < cap; ++i) {
-        char32_t u = value[i].unicode();
-        if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(value[i], value[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < value.size() && widest < cap;) {
+        const char32_t u = CharacterAt(value, i);
+        i += UnitCount(u);
         if (u == U'\n' || u == U'\r') {
             line = 0;
             continue;
